The old-style grid tests cannot tell the x dimension from the z dimension in the file. The reference grid is 2 x 1 x 2, so its expected bytes are the same if the two are exchanged. The single-grid case has one point and a centre at the origin, so it shows no axis order at all. A writer and a reader that made the same mistake could still agree with each other. We want the tests to pin the order of dimensions and centre in the file for both writers, and to check what the reader stores without going through the writer.

The weakness is in the reference data. `Sample` builds a grid of 2 x 1 x 2 points, and `sampleFile` spells the dimensions as the words 2, 1, 2. That sequence reads the same from both ends. If `QXWriteOldStyleGrid` stored zdim where xdim belongs and the reverse, it would produce exactly the bytes in `sampleFile`, and the comparison would pass. The centre does not have this problem, because its coordinates are 1, 2 and 3.

The overload for a single grid is covered even less. The only object given to it there is the default `Grid one`, and the expected head has dimensions 1, 1, 1 and centre 0, 0, 0. Any permutation of the axes gives those same words. The multi-grid writer may share code with this overload, but the test should not rely on that, since the two are separate functions in the interface.

A round trip does not close the gap by itself. If the writer and the reader both exchange x and z, the grid that comes back is right although the file is wrong, and a file from elsewhere would then be misread. `ReadsWhatItWrote` uses shapes of the form points x 1 x 1, which expose a mistake on one side, but probably not one that both sides share. Only fixed bytes with three different dimensions, together with a look at the getters after reading, settle the order on each side.

I therefore make the reference grid 3 x 1 x 2. Six points is the smallest number that allows three different dimensions, so the expected bytes stay short enough to check by eye. The alternative is to keep `Sample` and add a second reference grid beside it, but then the symmetric one would remain the reference, with two sets of bytes to maintain. With the new shape the two grids hold 12 values, which are 48 bytes, so the first word becomes 45 + 48 = 93. The values are 10 to 15 and 20 to 25, interleaved one from each grid.

Take a writer that exchanges xdim and zdim. For the present `Sample` it stores 2, 1, 2, which equals the expected words, and the check passes. For the new `Sample` it stores 2, 1, 3 where 3, 1, 2 is expected, and the check fails. For the single grid the same writer stores 1, 1, 1 today, which is also what the test expects. With a second single grid of 3 x 1 x 2 points, centred at 1, 2, 3, it stores 2, 1, 3 and is caught. That grid also makes a mistake in the order of the centre visible, and its first word is 45 + 24 = 69 for six values.

For the reader I want a test that starts from `sampleFile` and asks the grid directly: the number of grids, the three dimensions, the three centre coordinates, the spacing, and the values of each grid. Comparing through `Content` would bring the writer back in, which is exactly what has to be avoided. The target is a default `MultiGrid`, so none of the expected geometry can be left over from `Sample`. I use `ASSERT_TRUE` on the read, because after a failure there may be no second grid to look into.

One other case depends on the old shape. The file with zero grids in the `cases` table names dimensions 2, 1, 2 and expects `sampleFile` back, so its dimensions match those of `Sample` today. If they stayed, the case would also ask what happens to a grid whose dimensions differ from those in a file without values, which is a different question. I move them to 3, 1, 2, so the case keeps testing what it tests now.

All new expectations follow from the layout documented in `grid_util.h`: xdim, ydim, zdim, then the centre, the spacing and its inverse, then the values for each point across all grids. The spacing 0.25 has the exact inverse 4, and the values are small whole numbers, so exact float comparison is safe. The program itself needs no change for these checks to hold.

@@ -56,18 +56,19 @@
   return std::string(reinterpret_cast<const char*>(values.begin()), 4 * values.size());
 }
 
-// Two grids of 2 x 1 x 2 points, and their file.
+// Two grids of 3 x 1 x 2 points, and their file. No two dimensions are equal, nor two coordinates
+// of the centre, so that axes in the wrong order show.
 MultiGrid Sample() {
-  MultiGrid grid(2, 1, 2, 1, 2, 3, 0.25F, "sample");
+  MultiGrid grid(3, 1, 2, 1, 2, 3, 0.25F, "sample");
   grid.SetNumGrids(2);
   for (const unsigned g : {0u, 1u})
-    std::iota(grid.GetGrid(g)->GetValues(), grid.GetGrid(g)->GetValues() + 4, 10 * (g + 1));
+    std::iota(grid.GetGrid(g)->GetValues(), grid.GetGrid(g)->GetValues() + 6, 10 * (g + 1));
   return grid;
 }
 // The first word counts the bytes after it: 6 more words and 5 floats are 44, the letter makes 45,
-// and 8 values of 4 bytes make 77. Values go point by point, one from each grid in turn.
-const std::string sampleFile = Head({45 + 32, 0, 2, 7, 2, 1, 2}, {1, 2, 3, 0.25F, 4}) +
-                               Floats({10, 20, 11, 21, 12, 22, 13, 23});
+// and 12 values of 4 bytes make 93. Values go point by point, one from each grid in turn.
+const std::string sampleFile = Head({45 + 48, 0, 2, 7, 3, 1, 2}, {1, 2, 3, 0.25F, 4}) +
+                               Floats({10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25});
 
 // All that a file can hold of a grid.
 std::string Content(const MultiGrid& grid) {
@@ -80,6 +81,12 @@
   *one.GetValues() = -1;
   EXPECT_EQ(ToHex(Written([&](qxostream& out) { return QXWriteOldStyleGrid(out, one); })),
             ToHex(Head({49, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0.5F, 2}) + Floats({-1})));
+  // A single grid with different dimensions shows the order of the axes here too.
+  Grid uneven(3, 1, 2, 1, 2, 3, 0.25F, "uneven");
+  std::iota(uneven.GetValues(), uneven.GetValues() + 6, 10);
+  EXPECT_EQ(ToHex(Written([&](qxostream& out) { return QXWriteOldStyleGrid(out, uneven); })),
+            ToHex(Head({45 + 24, 0, 1, 0, 3, 1, 2}, {1, 2, 3, 0.25F, 4}) +
+                  Floats({10, 11, 12, 13, 14, 15})));
   // However little room the stream has, writing fails and what reached it is exactly the first
   // bytes of the file.
   for (std::size_t room = 0; room < sampleFile.size(); ++room) {
@@ -87,6 +94,24 @@
     EXPECT_FALSE(QXWriteOldStyleGrid(out, Sample(), 7)) << room;
     EXPECT_EQ(out.Taken(), sampleFile.substr(0, room));
   }
+}
+
+// Asks the grid itself, for a mistake that reader and writer share does not show in a round trip.
+TEST(QXOldStyleGrid, ReadsEachAxisIntoItsPlace) {
+  MultiGrid read;
+  qxisstream in(sampleFile);
+  ASSERT_TRUE(QXReadOldStyleGrid(in, read));
+  ASSERT_EQ(read.GetNumGrids(), 2u);
+  EXPECT_EQ(read.GetXDim(), 3u);
+  EXPECT_EQ(read.GetYDim(), 1u);
+  EXPECT_EQ(read.GetZDim(), 2u);
+  EXPECT_EQ(read.GetXMid(), 1.0F);
+  EXPECT_EQ(read.GetYMid(), 2.0F);
+  EXPECT_EQ(read.GetZMid(), 3.0F);
+  EXPECT_EQ(read.GetSpacing(), 0.25F);
+  for (const unsigned g : {0u, 1u})
+    for (unsigned i = 0; i < 6; ++i)
+      EXPECT_EQ(read.GetGrid(g)->GetValues()[i], static_cast<float>(10 * (g + 1) + i));
 }
 
 TEST(QXOldStyleGrid, ReadsWhatItWrote) {
@@ -148,7 +173,7 @@
   } cases[] = {{Head({49, 9, 1, 9, 1, 1, 1}, {5, nan, 6, 0, 9}) + Floats({1}),
                 Head({49, 0, 1, 7, 1, 1, 1}, {5, 2, 6, 0.25F, 4}) + Floats({1}),
                 "level = 4\nSetYMid unable to handle NaN: nan\n"},
-               {Head({45, 0, 0, 0, 2, 1, 2}, {1, 2, 3, 0.25F, 4}), sampleFile, ""},
+               {Head({45, 0, 0, 0, 3, 1, 2}, {1, 2, 3, 0.25F, 4}), sampleFile, ""},
                {Head({45, 0, max, 0, 0, max, max}, {1, 2, 3, -1, 4}) + "behind", sampleFile, ""}};
   // In the first file the NaN centre, the zero spacing and the 9s in the second and fourth words
   // are not kept, so Sample's 2, 0.25, 4, 0 and 7 come back. Zero grids, or counts and dimensions
